The two course-kit commands, making a set and checking answers, spell out their refusals by hand wherever something can go wrong. The same pair of handlers, a file's faulty contents reported behind its path and any other error reported alone, is copied for each file read, and the line for options that do not fit the record is written out again in each place. A new step can easily get the path rule or the exit status wrong. Give each kind of refusal a single definition that both commands use. Messages, exit statuses and the order of the steps must stay as they are.

The two commands are sequences of steps, and most steps can fail in a way that the user has to be told about. Today each such step carries its own try block. There are seven of them: reading the record file, reading the student list, making the set, writing the set's files, reading the key, marking the answers, and writing the marked rows and the summary. The calls that do the work are short, but the handlers around them take more room than the calls do.

Four of the seven blocks read a file that the user named, and they follow one rule. An error about the file's contents goes to refused with the file's path, and any other KolveraError goes to refused with an empty path. The rule is a sensible one. A contents error typically points at a line and a column, so it needs the path in front, while an error such as an unreadable file already names the path in its own text. The rule itself is not stated beside any of the four blocks, though, and a reader has to infer it by comparing them.

The other three blocks, which make the set and write files, catch KolveraError alone and pass the empty path. That is the same rule with no file to blame. I can therefore treat all seven as one case: a step with a path, which may be empty.

The second kind of refusal is an option that turns out not to fit the record. It occurs four times: no record on the requested line, more or fewer than one record, a field label that the mechanism does not have, and hoisting classes with a mechanism other than hoisting. Each place writes the "kolvera-sim: " prefix, the message and a line end to err, and then returns kWrongArguments. There refused is no help, because it returns kProgramFault. If someone reached for it by habit, the text would look right and only the exit status would be wrong.

I add two small functions beside refused. The first, wrongArguments, takes a message, writes it with the prefix and returns kWrongArguments. The second, attempt, takes a path, the error stream and a callable. It runs the callable, returns kDone when nothing is thrown, and otherwise returns what refused returns. A caller then tests the status against kDone, which is how runKit already treats the result of draw, so the steps of a command now read alike.

The one design question in attempt is which types count as a fault in the file. The record file reader reports its contents with RecordFileError, and the table readers use TableFileError. Both derive directly from KolveraError and neither derives from the other. I catch both by name before the base class and give both the path. The order of these two does not matter, but the base class has to come last, or it would take them both and lose the path.

An alternative is to pass the fault type as a template argument, so that each call says which of the two it expects. That mirrors the present handlers more literally, but it gives every call one more thing to get right, and the steps without a file would need a type that means nothing. By their declared contracts the record reader does not throw TableFileError and the table readers do not throw RecordFileError, so catching both changes no result here. If one ever did, putting the path in front would still be the right answer. For a step with an empty path the two handlers make no difference, because refused then leaves the prefix out.

I also consider one try block around the whole of runKit and another around runCheck. That would be shorter still, but the outer handler would not know which file was being read. In runCheck both the key and the answers can raise TableFileError, and the message must stand behind the right one of the two paths. A variable holding the current path would solve that, at the price of state that every step must remember to update. Wrapping each step keeps the path next to the call it belongs to.

Take a student list grupa.csv whose contents readStudentList refuses with some message M. At present the TableFileError handler passes *kit.studentList to refused, which prints "kolvera-sim: grupa.csv: M" and returns kProgramFault. Afterwards attempt receives the same path, catches the same type and makes the same call to refused, so the line and the status are identical. If the file cannot be opened, the error is a plain KolveraError, and in both forms the message stands without "grupa.csv: " in front of it.

For the other kind, take a record file whose records begin on lines 2 and 3, and a request for line 7. The list chosen stays empty, so the first check applies. Today it prints the prefix and the text of noRecordOnLine, and returns kWrongArguments. With wrongArguments the same text goes out with the same prefix and the same status. Without a requested line, chosen holds two records, the first check is skipped because source.line is empty, and the second one answers with studyNeedsOneRecord. The order of these two checks matters, because an empty chosen also fails the size test, so I leave them in their present order.

Marking the answers needs some care. Reading the answer file and marking it happen in one expression, and a TableFileError from either has to be reported under c.answers. I keep both calls in one callable, so this stays true. The comment there speaks of sharing one try, which would no longer match the code, so I reword it to speak of one step. The temporary string from readTableFile still lives until checkAnswers returns, since the call expression itself does not change.

Exceptions that are not a KolveraError must keep passing through. The present handlers do not catch std::exception, and a broader catch would turn a programming error into something that looks like a refused input. So attempt catches nothing beyond the three types, and I say so in its comment. The results land in variables that are declared before the callable and captured by reference, and when a step fails the function returns before it uses them.

The callable is a template parameter instead of a std::function. It is called once, in place, so there is nothing to store, and no further header is needed. Both helpers sit in the unnamed namespace beside refused, so they have no effect outside this translation unit. The signatures of runKit and runCheck do not change, and run.cpp goes on returning their statuses directly.

Since nothing is meant to differ for the user, the tests should pin down the error text together with the status, and not the helpers. The cases worth having are a faulty key and a faulty answer file, each reported behind its own path; a missing student list, reported without a second mention of the path; a bad field label, which must return kWrongArguments; and a set folder that cannot be written, which must return kProgramFault. A test that looks only at the text would miss the likeliest slip, which is to use one helper where the other belongs.

@@ -34,6 +34,32 @@
     return kProgramFault;
 }
 
+// The same for options that do not fit the record, which shows only once the record is read. The
+// message stands alone: where a file matters, it names the file itself.
+int wrongArguments(const std::string& message, std::ostream& err) {
+    err << "kolvera-sim: " << message << '\n';
+    return kWrongArguments;
+}
+
+// Runs one step of a command: kDone, or the status of the refusal when the step throws (its
+// message on `err`). `path` is the file the step reads, empty for a step that reads none. A fault
+// in the file's contents is reported behind the path, because its message points only into the
+// file; any other KolveraError stands alone, because its message says itself what could not be
+// read, made or written. Exceptions of other types are no refusals and pass through.
+template <typename Step>
+int attempt(const std::string& path, std::ostream& err, Step step) {
+    try {
+        step();
+    } catch (const RecordFileError& e) {
+        return refused(path, e.what(), err);
+    } catch (const TableFileError& e) {
+        return refused(path, e.what(), err);
+    } catch (const KolveraError& e) {
+        return refused({}, e.what(), err);
+    }
+    return kDone;
+}
+
 // The base record's texts and where it came from, from the command's source; kDone or the
 // status of a refusal (its message on `err`).
 int readBase(const Command& c, KitRequest& request, std::ostream& err) {
@@ -47,13 +73,10 @@
     // std::bad_variant_access for the other sources.
     const auto& source = std::get<RecordFileRecords>(c.source);
     RecordFile file;
-    try {
-        file = readRecordFile(source.path, EmptyCells::Refuse);
-    } catch (const RecordFileError& e) {
-        return refused(source.path, e.what(), err);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
+    if (const int status = attempt(source.path, err,
+                                   [&] { file = readRecordFile(source.path, EmptyCells::Refuse); });
+        status != kDone)
+        return status;
     std::vector<std::size_t> chosen;
     std::vector<int> lines;
     for (std::size_t r = 0; r < file.size(); ++r) {
@@ -61,14 +84,10 @@
         if (!source.line || file.line(r) == *source.line)
             chosen.push_back(r);
     }
-    if (source.line && chosen.empty()) {
-        err << "kolvera-sim: " << noRecordOnLine(source.path, *source.line) << '\n';
-        return kWrongArguments;
-    }
-    if (chosen.size() != 1) {
-        err << "kolvera-sim: " << studyNeedsOneRecord(source.path, lines) << '\n';
-        return kWrongArguments;
-    }
+    if (source.line && chosen.empty())
+        return wrongArguments(noRecordOnLine(source.path, *source.line), err);
+    if (chosen.size() != 1)
+        return wrongArguments(studyNeedsOneRecord(source.path, lines), err);
     const std::size_t r = chosen.front();
     request.mechanism = file.mechanism();
     for (int i = 0; i < fieldCount(file.mechanism()); ++i)
@@ -91,10 +110,8 @@
         std::string problem;
         const std::optional<std::vector<int>> fields =
             kitFields(request.mechanism, kit.fieldLabels, problem);
-        if (!fields) {
-            err << "kolvera-sim: " << problem << '\n';
-            return kWrongArguments;
-        }
+        if (!fields)
+            return wrongArguments(problem, err);
         request.fields = *fields;
     }
     // One of count and studentList must be set: without a count the list's path is dereferenced
@@ -103,13 +120,11 @@
         request.students = numberedVariants(*kit.count);
         request.numbered = true;
     } else {
-        try {
-            request.students = readStudentList(*kit.studentList);
-        } catch (const TableFileError& e) {
-            return refused(*kit.studentList, e.what(), err);
-        } catch (const KolveraError& e) {
-            return refused({}, e.what(), err);
-        }
+        if (const int status =
+                attempt(*kit.studentList, err,
+                        [&] { request.students = readStudentList(*kit.studentList); });
+            status != kDone)
+            return status;
     }
     request.spreadPercent = kit.spreadPercent;
     request.seed = kit.seed;
@@ -120,19 +135,14 @@
     // The classes apply to hoisting alone, and with a record file the mechanism is known only
     // after readBase, so the check stands here.
     if (c.hoistClasses) {
-        if (request.mechanism != Mechanism::Hoisting) {
-            err << "kolvera-sim: " << hoistClassesNotOfFile() << '\n';
-            return kWrongArguments;
-        }
+        if (request.mechanism != Mechanism::Hoisting)
+            return wrongArguments(hoistClassesNotOfFile(), err);
         request.hoistClasses = *c.hoistClasses;
     }
 
     CourseSet set;
-    try {
-        set = makeCourseSet(request);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
+    if (const int status = attempt({}, err, [&] { set = makeCourseSet(request); }); status != kDone)
+        return status;
     // The pages first: a set whose pages cannot be drawn writes nothing.
     std::string sheets, key;
     if (const int status = draw(KitDrawing{&set, &sheets, &key}, err); status != kDone)
@@ -140,11 +150,9 @@
     // The page bytes are moved into the file list, so `sheets` and `key` must not be read after
     // this.
     const std::vector<NamedFile> files = kitFiles(set, std::move(sheets), std::move(key));
-    try {
-        writeFilesWhole(kit.folder, files);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
+    if (const int status = attempt({}, err, [&] { writeFilesWhole(kit.folder, files); });
+        status != kDone)
+        return status;
     out << "set " << set.code << ": " << set.variants.size() << " variants of the "
         << (request.mechanism == Mechanism::Travel ? "travel" : "hoisting") << " mechanism, "
         << set.steps << " steps" << (set.stepsChosen ? " (chosen)" : "") << "\n";
@@ -155,23 +163,16 @@
 
 int runCheck(const CheckCommand& c, std::ostream& out, std::ostream& err, const Drawer& draw) {
     KeyTable key;
-    try {
-        key = readKeyCsv(c.key);
-    } catch (const TableFileError& e) {
-        return refused(c.key, e.what(), err);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
-    // Reading the answers and marking them share one try, so a TableFileError from either is
+    if (const int status = attempt(c.key, err, [&] { key = readKeyCsv(c.key); }); status != kDone)
+        return status;
+    // Reading the answers and marking them are one step, so a TableFileError from either is
     // reported under the answers' path, not the key's.
     CheckResult result;
-    try {
+    const int checked = attempt(c.answers, err, [&] {
         result = checkAnswers(key, readTableFile(c.answers), c.tolerancePercent);
-    } catch (const TableFileError& e) {
-        return refused(c.answers, e.what(), err);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
+    });
+    if (checked != kDone)
+        return checked;
     // Every file's bytes first; then the files.
     std::vector<std::pair<std::string, std::string>> files;
     if (c.marked)
@@ -193,12 +194,12 @@
     }
     // The marked rows go first, then the summary; a failure on the second file does not undo the
     // first.
-    try {
+    const int written = attempt({}, err, [&] {
         for (const auto& [path, bytes] : files)
             writeFileWhole(path, bytes);
-    } catch (const KolveraError& e) {
-        return refused({}, e.what(), err);
-    }
+    });
+    if (written != kDone)
+        return written;
     int correct = 0, total = 0;
     for (const StudentMarks& s : result.students) {
         correct += s.correct;
